The tests for the shared Markdown rules see code fences only through the blocks they produce. Whether a line counts as a fence under each of the two fence rules is not checked on its own, and the language a fence names is not checked at all. A highlighter could therefore get the wrong language, or none, without a failing test. Please cover fence recognition under both rules, the language a fence line or a code block names, and the range of lines a code block refers to. The existing checks must stay as strict as they are.

The helper describe_block turns a MarkdownBlock into a short string, and for a code block that string is built from code_text alone. Everything else the block carries about its fence is lost at that point. A block opened by a fence that names sh and a block opened by a bare fence look the same once they are described, as long as the lines between the fences agree.

The case "code between fences" shows this. Its text is a line a, an opening fence with sh, the line "# x", an empty line, a closing fence and a line b. The expected list is L(a), C(# x/), L(b). If I take sh out of that input, the expected list does not have to change at all, so the word sits in the input without being checked by anything.

The header gives this information a meaning. It declares code_language for a block and fence_language for a single line, and it says which language they return: the first word of the info string, or the first class of an attribute list, or an empty string when the fence names none. A wrong answer there would most likely surface as badly coloured code in a finished document, which is a late and awkward place to find it.

The obvious alternative is to leave describe_block alone and add a separate test that calls code_language on a few blocks. I prefer to put the language into the description itself, because both describe_blocks and describe_peeked_blocks go through describe_block. Each case in the table then checks the language on the plain split and on the split that peeks first, with no extra loop.

The notation has to keep the present strings valid wherever no language is named. I therefore write the language in square brackets between the C and the parenthesis, and write nothing when code_language returns an empty string. C(x), C() and C(code) keep their form, and they become stricter, because a language that appears from nowhere would now add brackets and fail the comparison.

With the new lines, the sh example gives L(a), C[sh](# x/), L(b). The same text with a bare opening fence still gives C(# x/) in the middle. The two inputs are now told apart, and the expected value of the existing case has to name the language. The comment above the table quotes that string as well, so it has to follow.

There is a small trap in building the string. Chaining two calls of arg would let the second call replace a place marker that came in with the first value. Passing the bracketed language and the code text to a single arg call substitutes both at once, so a percent sign in either value stays what it is. None of the inputs needs this today, but the helper should not depend on that.

Below the block level, I want the line rules checked directly. The function is_fence takes a FenceRule, and the two rules differ only in whether white space may come before the backticks. A table with one column per rule states that difference plainly. Two spaces or a tab before the fence give false under AtLineStart and true under AfterIndent, while two backticks, or a fence marker after other text, give false under both.

For fence_language, the documented examples are the anchor: a fence followed by python gives python, and one followed by {.cpp .numberLines} gives cpp. Around them I place the nearby forms that follow from the same description. These are a second word after the language, a space before it, a list with a single class, and a fence with nothing or only white space after it. An indented fence belongs there too, since AfterIndent accepts such a line as an opening fence.

I deliberately keep out forms that the description does not settle, such as a language written in capitals or an attribute list that holds no class. Any expectation for those would be my guess about the implementation, and a test should not turn a guess into a rule. If a builder ever depends on one of them, its meaning should be settled in the header first.

The index range of a code block deserves one direct test, because the description strings hide it. In a text with the lines a, a fence with sh, x, y, a closing fence and b, the opening fence is line 1. The code block must therefore have first equal to 2 and count equal to 2, and the last block must have first equal to 5. The header defines the range as the lines of the code, so the fences themselves do not belong to it.

That test also makes a failure easier to read. The function code_language receives only the block and the lines, so it probably finds the opening fence just before first. If first were off by one, both the text and the language would be wrong, and a description string would show only the combined damage. Separate expectations on first, count, text and language point to the part that broke.

At the block level, some further cases are worth having. An empty block and a block that is never closed should both keep their language, since neither has the usual shape. Three blocks in a row, naming sh, nothing and cpp, show that a language does not leak from one block into the next. An indented fence with python ties the language to AfterIndent as well.

The last pair runs one text under both rules: a table, then two indented fences around "| b |". Under AfterIndent the first fence closes the table and the result is T(| a |), C(| b |). Under AtLineStart the same fence is an ordinary line without a pipe, so it still closes the table but opens no code, and "| b |" comes out as a line because no separator follows it. This pins down where the fence rule and the table rule meet, and it needs nothing beyond the functions the header already declares.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the line rules of Markdown from the bottom up: splitting text, reading a file,
-// recognising headings, rules and table rows, and then TableBlockRule and BlockSplitter, which
-// carry state from one line to the next. The simple rules are run over tables of input and
+// recognising headings, rules, fences and table rows, and then TableBlockRule and BlockSplitter,
+// which carry state from one line to the next. The simple rules are run over tables of input and
 // expected value. The two stateful ones are first turned into short strings such as T(...) and
 // L(...), so the result for a whole text is compared as one QStringList. FenceRule matters
 // wherever code blocks do, since the same text splits differently under AtLineStart and
@@ -177,6 +177,54 @@
         EXPECT_EQ(is_rule_line(line), expected) << line.toStdString();
 }
 
+// What is_fence must say about one line under each of the two rules.
+struct FenceCase {
+    QString line;
+    bool at_line_start;
+    bool after_indent;
+};
+
+// Both rules want three backticks before any other text. They differ only in the white space that
+// may come first: an indented fence is one under AfterIndent and a plain line under AtLineStart.
+TEST(MarkdownRules, is_fence_tells_the_two_fence_rules_apart)
+{
+    const std::vector<FenceCase> cases = {
+        {"```", true, true},
+        {"```sh", true, true},
+        {"```{.cpp .numberLines}", true, true},
+        {"  ```", false, true},
+        {"\t```", false, true},
+        {"  ```sh", false, true},
+        {"``", false, false},
+        {"  ``", false, false},
+        {"text ```", false, false},
+        {"   ", false, false},
+        {"", false, false},
+    };
+    for (const FenceCase& c : cases) {
+        EXPECT_EQ(is_fence(c.line, FenceRule::AtLineStart), c.at_line_start) << '"' << c.line.toStdString() << '"';
+        EXPECT_EQ(is_fence(c.line, FenceRule::AfterIndent), c.after_indent) << '"' << c.line.toStdString() << '"';
+    }
+}
+
+// The language is the first word after the backticks or the first class of an attribute list, and
+// whatever follows it does not count. A fence with nothing but white space after it names none.
+TEST(MarkdownRules, fence_language_takes_the_first_word_or_the_first_class)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"```python", "python"},
+        {"```sh -e", "sh"},
+        {"``` python", "python"},
+        {"  ```python", "python"},
+        {"```{.cpp .numberLines}", "cpp"},
+        {"```{.cpp}", "cpp"},
+        {"```", ""},
+        {"```   ", ""},
+    };
+    for (const auto& [line, language] : cases)
+        EXPECT_EQ(fence_language(line), language) << '"' << line.toStdString() << '"';
+}
+
 // A line of nothing but white space passes, yet an empty one does not. That difference reaches the
 // table rule: "| a |" followed by three spaces opens a table, and followed by an empty line it
 // does not.
@@ -268,14 +316,20 @@
         EXPECT_EQ(drive_table_rule(text), events) << text.toStdString();
 }
 
-// "L(line)" for a line, "C(a/b)" for a code block, "T(rows)" for a table.
+// "L(line)" for a line, "T(rows)" for a table, and "C(a/b)" for a code block, or "C[sh](a/b)" when
+// its opening fence names a language.
 QString describe_block(const MarkdownBlock& block, const std::vector<QStringView>& lines)
 {
     // block.first is an index into lines, so this must be the same vector the block was split
     // from.
     switch (block.kind) {
     case MarkdownBlock::Kind::Line: return QStringLiteral("L(%1)").arg(lines[block.first]);
-    case MarkdownBlock::Kind::Code: return QStringLiteral("C(%1)").arg(code_text(block, lines).replace('\n', '/'));
+    case MarkdownBlock::Kind::Code: {
+        const QString language = code_language(block, lines);
+        const QString mark = language.isEmpty() ? QString() : QStringLiteral("[%1]").arg(language);
+        // One call fills both places, so a % in the language or the code is left alone.
+        return QStringLiteral("C%1(%2)").arg(mark, code_text(block, lines).replace('\n', '/'));
+    }
     case MarkdownBlock::Kind::Table: return QStringLiteral("T(%1)").arg(block.rows.join(" / "));
     }
     return {};
@@ -310,6 +364,23 @@
     return peeked;
 }
 
+// The range of a code block leaves out both fences. Here the opening fence is line 1 and the
+// closing one line 4, so the code is lines 2 and 3 and the text goes on at line 5.
+TEST(MarkdownRules, code_blocks_point_at_the_lines_between_their_fences)
+{
+    const QString text = QStringLiteral("a\n```sh\nx\ny\n```\nb");
+    const std::vector<QStringView> lines = split_line_views(text);
+    const std::vector<MarkdownBlock> blocks = split_blocks(lines, FenceRule::AtLineStart);
+    ASSERT_EQ(blocks.size(), 3u);
+    const MarkdownBlock& code = blocks[1];
+    EXPECT_TRUE(code.kind == MarkdownBlock::Kind::Code);
+    EXPECT_EQ(code.first, 2u);
+    EXPECT_EQ(code.count, 2u);
+    EXPECT_EQ(code_text(code, lines), QStringLiteral("x\ny"));
+    EXPECT_EQ(code_language(code, lines), QStringLiteral("sh"));
+    EXPECT_EQ(blocks[2].first, 5u);
+}
+
 TEST(MarkdownRules, split_blocks_keeps_every_line_in_source_order)
 {
     struct Case {
@@ -319,11 +390,12 @@
         QStringList blocks;
     };
     // Fence lines are not part of the code. A blank line before the closing fence is kept and
-    // shows as the last slash in C(# x/), whereas a block never closed does not count the empty
+    // shows as the last slash in C[sh](# x/), whereas a block never closed does not count the empty
     // line after the final line end. After a fence has closed the table, "| 2 |" is a plain line,
     // since no separator follows it.
     const std::vector<Case> cases = {
-        {"code between fences", "a\n```sh\n# x\n\n```\nb", FenceRule::AtLineStart, {"L(a)", "C(# x/)", "L(b)"}},
+        {"code between fences", "a\n```sh\n# x\n\n```\nb", FenceRule::AtLineStart,
+         {"L(a)", "C[sh](# x/)", "L(b)"}},
         {"a fence never closed runs to the end", "a\n```\nlost?\n# no\n", FenceRule::AtLineStart,
          {"L(a)", "C(lost?/# no)"}},
         {"an empty block", "```\n```", FenceRule::AtLineStart, {"C()"}},
@@ -336,6 +408,21 @@
         {"indented fences count for the PDF body", "  ```\nx\n  ```", FenceRule::AfterIndent, {"C(x)"}},
         {"and are lines for the DOCX body", "  ```\nx\n  ```", FenceRule::AtLineStart,
          {"L(  ```)", "L(x)", "L(  ```)"}},
+        {"an empty block keeps its language", "```sh\n```", FenceRule::AtLineStart, {"C[sh]()"}},
+        {"a block never closed keeps its language", "```python\nlost", FenceRule::AtLineStart,
+         {"C[python](lost)"}},
+        {"an indented fence names a language too", "  ```python\nx\n  ```", FenceRule::AfterIndent,
+         {"C[python](x)"}},
+        {"no language leaks into the next block",
+         "```sh\na\n```\n```\nb\n```\n```{.cpp .numberLines}\nc\n```", FenceRule::AtLineStart,
+         {"C[sh](a)", "C(b)", "C[cpp](c)"}},
+        // One text under both rules: the indented fence ends the table either way, but only
+        // AfterIndent makes code of the line below it.
+        {"an indented fence after a table opens code for the PDF body",
+         "| a |\n|---|\n  ```\n| b |\n  ```", FenceRule::AfterIndent, {"T(| a |)", "C(| b |)"}},
+        {"and only ends the table for the DOCX body",
+         "| a |\n|---|\n  ```\n| b |\n  ```", FenceRule::AtLineStart,
+         {"T(| a |)", "L(  ```)", "L(| b |)", "L(  ```)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe_blocks(c.text, c.fence), c.blocks) << c.name;
